The transaction list tests touch dead objects while they wait. The picture name in the command loop can be freed before the list window shows, and the poll for the source button's menu calls a function that no longer exists if the menu is slow. An unexpected window in place of the description search dialog leaves the test stuck. The tests should wait safely and fail clearly in these cases. They should also cover the other half of what they exercise: the code column switched off again, a second click in the list mode, and a cancelled search that opens no list.

The main weakness is in the lifetimes of what the delayed callbacks use. `WhenListShows` takes `shot` as a `const char*` and copies only the pointer into the callback it gives to `test::WhenModalShows`. That callback runs from a timer, after `WhenListShows` has returned. For a string literal this is harmless, but the loop over the ribbon commands passes `(std::string("list_") + c.action).c_str()`. That temporary string dies at the end of the statement, before `a->trigger()` runs.

Take the first case, `Bron_OSList`. The temporary holds `list_Bron_OSList`, and its buffer is released as soon as `WhenListShows` returns. When the list window shows, `if (shot)` is still true because the pointer is not null, and `SaveShot` builds a file name from released memory. It may work by luck, give a garbled name or crash. If `shot` is a `std::string`, the callback owns its own copy and the name is `list_Bron_OSList` whenever the window comes.

That type needs care at the call sites that want no picture, because they pass `nullptr`. A null pointer converted to `std::string` is undefined behaviour, so each of them has to pass an empty string, and the test before `SaveShot` becomes `!shot.empty()`. The alternative is a named string in the loop that outlives the wait. That repairs one caller and leaves the same trap for the next one, so I prefer to change the parameter.

The second lifetime error is in the source button's menu. The timer callback declares a local `std::function` named `look`, calls `look(3000)` and returns. If no menu is visible at that first look, `look` schedules another timer that captures `look` by reference with `tries` at 3000. By the time that timer fires, the callback that owned `look` has returned, so `look(tries - 1)` calls a destroyed object. The code only behaves when the menu is already open at the first look, which makes it most fragile on a busy machine.

`test::WhenPopupShows` already does this polling: it passes its callback along by value and stops when the watcher generation moves on. I use it instead of repairing the hand-written loop. I look for the `Overschrijvingenlijst` item first and trigger it after the loop over the actions, so nothing iterates over the menu while a modal window runs. The menu is closed after the trigger, as it is now. If the item is missing, an expectation says so directly, whereas today `chosen` becomes true and only the later wait fails.

The tests also repeat one sequence: declare a `TSeenList`, arm the watch, run something, then wait for `window` to be filled. I put that into one helper, `MainListsOpen`, which takes the action that opens the list and returns what was seen. The watch holds a reference to the helper's local result, so the helper must not return while the watch can still fire. Either the watch has run and `window` is filled, or the wait has timed out and the helper raises `test::WatcherGeneration()`, which ends the watch.

The helper does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts that `window` equals `kv::TKZOverlijstForm`. An empty name fails that, so the test still stops when no window comes. A window of another class now stops the test in every place that uses the helper, where before only the command loop compared the class name. The existing checks on rows, titles and source numbers already require the real list form, so the comparison demands nothing new of the program.

The description search has its own problem. Its callback does `ASSERT_NE(dlg, nullptr)` and returns if the modal window is something else, leaving that window open. If the command runs the window with its own event loop, `Run` never returns and the test hangs instead of failing. `MainListsAnswerSearch` records the failure with the class name of the window that came and rejects it, so control returns to the test.

With the driving code sound, the missing halves of the behaviour are cheap to cover. The click test ends with the message that the list mode stays for the next click, yet it never makes that click. I run the same steps twice on the same source. `ButtonOfBron(bron)` is asked again before each click, because the worksheet may have rebuilt its buttons in between.

Each click is compared with the list from the menu: same title, same number of rows, same number of columns. Both ways open the list of one source under `asOverzichtLijst` with a fixed clock, and nothing changes the book between them, so a difference would mean that one of them builds another list. A second source would be a tempting variation, but whether every source button opens such a list would still have to be checked. The same source pins the claim about the mode with fewer assumptions.

In the column test, `ShowCodeVeld` is only switched on. I trigger it a second time in the same window and expect it unchecked. `WhenListShows` records the grid after `also` has run, so `seen.columns` then describes the state after switching off and has to equal `columnsBefore`. If the list starts with 8 columns, the switch gives 9 and the second trigger has to give 8 again. The row count has to be the same at the end as at the start, since a column switch has no business with rows.

That order affects the picture. `list_code_column` is saved by `WhenListShows` after `also`, which would now be after the column has gone. I therefore save it inside the callback, between the two triggers, under the same name, and pass an empty name to the helper. The check that the header reads `Code` stays at `columnsAfter - 3` and runs while the column is on.

The cancelled search gets a test of its own, so it does not depend on what the confirmed search leaves behind. It types a letter into `ZoekEd` before rejecting the dialog, because an ignored cancel would then have something to search for. The watch for a list is armed just before the rejection, so a wrongly opened list would be recorded and closed instead of blocking the test. After the dialog has been answered and pending events have run, `window` must be empty and no modal window may be active.

That test then raises the watcher generation, as the check for the empty import list already does, so the watch that found nothing cannot act later through references to the test's locals. I do not assert `AppState` after the cancel. It probably returns to its earlier value, but nothing in these tests establishes that for this path. The existing expectations on titles, modes and row counts all remain, so the tests demand more of the program than they do today and give up none of their present checks.

@@ -25,7 +25,8 @@
 };
 
 // Looks at the next list window and closes it; `also` may act on it first.
-void WhenListShows(TSeenList& seen, const Session& s, const char* shot,
+// It is kept as the picture `shot`, unless that name is empty.
+void WhenListShows(TSeenList& seen, const Session& s, const std::string& shot,
                    std::function<void(TKZOverlijstForm*)> also = nullptr) {
   test::WhenModalShows([&seen, &s, shot, also](QWidget* w) {
     seen.window = w->metaObject()->className();
@@ -35,11 +36,43 @@
       seen.rows = list->DataGrid1->Model().GetRows();
       seen.columns = list->DataGrid1->Model().GetColumns();
       seen.bron = list->List.BronNr;
-      if (shot) test::SaveShot(list, shot);
+      if (!shot.empty()) test::SaveShot(list, QString::fromStdString(shot));
     }
     seen.appState = s.AppState;
     static_cast<QDialog*>(w)->reject();
   });
+}
+
+constexpr const char* kMainListsWindow = "kv::TKZOverlijstForm";
+
+// Opens a list window the way `open` does and gives what it showed, once it is closed again. When
+// none comes in time, `window` stays empty and the watch for it ends.
+TSeenList MainListsOpen(const Session& s, const std::string& shot, const std::function<void()>& open,
+                        std::function<void(TKZOverlijstForm*)> also = nullptr) {
+  TSeenList seen;
+  WhenListShows(seen, s, shot, also);
+  open();
+  if (!test::RunUntil([&seen]() { return !seen.window.empty(); }, test::kPatienceMs)) ++test::WatcherGeneration();
+  return seen;
+}
+
+// Hands the description search's dialog to `answer` once it shows. Another window in its place
+// fails the test and is closed, so that nothing waits for it.
+void MainListsAnswerSearch(std::function<void(TZoekOmschrForm*)> answer) {
+  test::WhenModalShows([answer](QWidget* w) {
+    auto* dlg = qobject_cast<TZoekOmschrForm*>(w);
+    EXPECT_NE(dlg, nullptr) << w->metaObject()->className() << " showed in place of the search dialog";
+    if (dlg)
+      answer(dlg);
+    else
+      static_cast<QDialog*>(w)->reject();
+  });
+}
+
+// A click on a button of the worksheet.
+void MainListsClick(TKasvoloButton* b, Qt::MouseButton button) {
+  test::SendMouse(b, QEvent::MouseButtonPress, QPoint(8, 8), button);
+  test::SendMouse(b, QEvent::MouseButtonRelease, QPoint(8, 8), button);
 }
 
 TKasvoloButton* MainListsFirstSourceButton(TKasvoloMainForm& form) {
@@ -58,7 +91,7 @@
   // Without an imported transaction the list of imported ones is not opened: its box says so,
   // and no empty window stays behind it.
   TSeenList none;
-  WhenListShows(none, s, nullptr);
+  WhenListShows(none, s, "");
   host.Clear();  // what the opening of the book said
   Run(*form, "ShowImportedOs");
   QApplication::processEvents();
@@ -87,11 +120,8 @@
     QAction* a = Action(*form, c.action);
     EXPECT_EQ(a->isEnabled(), c.enabled) << c.action;
     if (!c.enabled) continue;
-    TSeenList seen;
-    WhenListShows(seen, s, (std::string("list_") + c.action).c_str());
-    a->trigger();
-    ASSERT_TRUE(test::RunUntil([&]() { return !seen.window.empty(); }, test::kPatienceMs)) << c.action;
-    EXPECT_EQ(seen.window, "kv::TKZOverlijstForm") << c.action;
+    const TSeenList seen = MainListsOpen(s, std::string("list_") + c.action, [a]() { a->trigger(); });
+    ASSERT_EQ(seen.window, kMainListsWindow) << c.action;
     EXPECT_EQ(seen.appState, c.mode) << c.action;
     EXPECT_EQ(seen.title.substr(0, std::string(c.title).size()), c.title) << c.action;
     EXPECT_GE(seen.rows, 2) << c.action << ": a header and at least one (maybe empty) row";
@@ -101,10 +131,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.action;
   }
   // The sample book's all-transactions list of the year holds its transactions of that year.
-  TSeenList all;
-  WhenListShows(all, s, nullptr);
-  Run(*form, "All_OSList");
-  ASSERT_TRUE(test::RunUntil([&]() { return !all.window.empty(); }, test::kPatienceMs));
+  const TSeenList all = MainListsOpen(s, "", [&]() { Run(*form, "All_OSList"); });
+  ASSERT_EQ(all.window, kMainListsWindow);
   int inYear = 0;
   const int y = std::min(s.CurBoekjaar, s.SelBoekjaar);
   for (WOSPointer w = bk.FirstWOS(); w; w = w->Next())
@@ -123,45 +151,41 @@
   const std::string naam = form->run.book.Bronnen[bron].Naam;
 
   // The popup item "Overschrijvingenlijst".
-  TSeenList fromMenu;
-  WhenListShows(fromMenu, s, "list_from_source_menu");
-  bool chosen = false;
-  QTimer::singleShot(10, [&]() {
-    std::function<void(int)> look = [&](int tries) {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || !menu->isVisible()) {
-        if (tries > 0) QTimer::singleShot(10, [&look, tries]() { look(tries - 1); });
-        return;
+  const TSeenList fromMenu = MainListsOpen(s, "list_from_source_menu", [b]() {
+    test::WhenPopupShows([](QMenu* menu) {
+      QAction* item = nullptr;
+      for (QAction* a : menu->actions())
+        if (a->text() == "Overschrijvingenlijst") item = a;
+      EXPECT_NE(item, nullptr) << "the source's menu does not offer its list";
+      if (item) {
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
       }
-      for (QAction* a : menu->actions())
-        if (a->text() == "Overschrijvingenlijst") {
-          EXPECT_TRUE(a->isEnabled());
-          a->trigger();
-        }
       menu->close();
-      chosen = true;
-    };
-    look(3000);
-  });
-  test::SendMouse(b, QEvent::MouseButtonPress, QPoint(8, 8), Qt::RightButton);
-  test::SendMouse(b, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::RightButton);
-  ASSERT_TRUE(test::RunUntil([&]() { return chosen && !fromMenu.window.empty(); }, test::kPatienceMs));
+    });
+    MainListsClick(b, Qt::RightButton);
+  });
+  ASSERT_EQ(fromMenu.window, kMainListsWindow);
   EXPECT_EQ(fromMenu.appState, asOverzichtLijst);
   EXPECT_EQ(fromMenu.bron, bron);
   EXPECT_EQ(fromMenu.title.substr(0, 28 + naam.size() + 1), "Bron overschrijvingenlijst \"" + naam + "\"");
 
-  // The mode "Lijst met overschrijvingen", then a click on the button.
+  // The mode "Lijst met overschrijvingen", then two clicks on the button: each opens the list
+  // that the menu opened.
   Run(*form, "st_OverzichtLijst");
   EXPECT_EQ(s.AppState, asOverzichtLijst);
-  b = form->Werkblad->ButtonOfBron(bron);
-  ASSERT_NE(b, nullptr);
-  TSeenList fromClick;
-  WhenListShows(fromClick, s, nullptr);
-  test::SendMouse(b, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton);
-  test::SendMouse(b, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::LeftButton);
-  ASSERT_TRUE(test::RunUntil([&]() { return !fromClick.window.empty(); }, test::kPatienceMs));
-  EXPECT_EQ(fromClick.bron, bron);
-  EXPECT_EQ(s.AppState, asOverzichtLijst) << "the list mode stays for the next click";
+  for (const char* click : {"first click", "next click"}) {
+    b = form->Werkblad->ButtonOfBron(bron);
+    ASSERT_NE(b, nullptr) << click;
+    const TSeenList fromClick = MainListsOpen(s, "", [b]() { MainListsClick(b, Qt::LeftButton); });
+    ASSERT_EQ(fromClick.window, kMainListsWindow) << click;
+    EXPECT_EQ(fromClick.appState, asOverzichtLijst) << click;
+    EXPECT_EQ(fromClick.bron, bron) << click;
+    EXPECT_EQ(fromClick.title, fromMenu.title) << click;
+    EXPECT_EQ(fromClick.rows, fromMenu.rows) << click;
+    EXPECT_EQ(fromClick.columns, fromMenu.columns) << click;
+    EXPECT_EQ(s.AppState, asOverzichtLijst) << click << ": the list mode stays for the next click";
+  }
   form->run.SaveOnClose = false;
   form->close();
 }
@@ -169,11 +193,12 @@
 TEST_F(MainCommands, TheListsColumnSwitchesAndTheDescriptionSearchWorkInTheRunningProgram) {
   auto form = Start({book});
   Session& s = form->run.session;
-  // The code column switched on in the all-transactions list.
-  int columnsBefore = 0, columnsAfter = 0;
-  TSeenList seen;
-  WhenListShows(seen, s, "list_code_column", [&](TKZOverlijstForm* list) {
+  // The code column switched on and off again in the all-transactions list.
+  int columnsBefore = 0, columnsAfter = 0, rowsBefore = 0;
+  const auto openAll = [&]() { Run(*form, "All_OSList"); };
+  const TSeenList seen = MainListsOpen(s, "", openAll, [&](TKZOverlijstForm* list) {
     columnsBefore = list->DataGrid1->Model().GetColumns();
+    rowsBefore = list->DataGrid1->Model().GetRows();
     QAction* code = list->findChild<QAction*>("ShowCodeVeld");
     ASSERT_NE(code, nullptr);
     EXPECT_FALSE(code->isChecked());
@@ -182,10 +207,14 @@
     columnsAfter = list->DataGrid1->Model().GetColumns();
     EXPECT_EQ(VarToStr(list->DataGrid1->Model().CellData(columnsAfter - 3, 0), list->DataGrid1->Model().FormatSettings),
               "Code");
-  });
-  Run(*form, "All_OSList");
-  ASSERT_TRUE(test::RunUntil([&]() { return !seen.window.empty(); }, test::kPatienceMs));
+    test::SaveShot(list, "list_code_column");  // while the column shows
+    code->trigger();
+    EXPECT_FALSE(code->isChecked());
+  });
+  ASSERT_EQ(seen.window, kMainListsWindow);
   EXPECT_EQ(columnsAfter, columnsBefore + 1);
+  EXPECT_EQ(seen.columns, columnsBefore) << "the code column is gone again";
+  EXPECT_EQ(seen.rows, rowsBefore) << "the column switch leaves the rows alone";
 
   // "Omschrijving" search: the dialog, then the list of what it found.
   std::string word;
@@ -193,9 +222,7 @@
     if (w->Omschrijving.size() >= 4) word = w->Omschrijving.substr(0, 4);
   ASSERT_FALSE(word.empty());
   TSeenList found;
-  test::WhenModalShows([&](QWidget* w) {
-    auto* dlg = qobject_cast<TZoekOmschrForm*>(w);
-    ASSERT_NE(dlg, nullptr);
+  MainListsAnswerSearch([&](TZoekOmschrForm* dlg) {
     dlg->ZoekEd->setText(QString::fromStdString(word));
     WhenListShows(found, s, "list_description_search");
     dlg->OKBut->click();
@@ -209,4 +236,25 @@
   form->close();
 }
 
+TEST_F(MainCommands, ACancelledDescriptionSearchOpensNoList) {
+  auto form = Start({book});
+  Session& s = form->run.session;
+  bool asked = false;
+  TSeenList none;
+  MainListsAnswerSearch([&](TZoekOmschrForm* dlg) {
+    asked = true;
+    dlg->ZoekEd->setText("a");  // a cancel that is ignored has something to look for
+    WhenListShows(none, s, "");
+    static_cast<QDialog*>(dlg)->reject();
+  });
+  Run(*form, "SearchDescription");
+  ASSERT_TRUE(test::RunUntil([&]() { return asked; }, test::kPatienceMs));
+  QApplication::processEvents();
+  EXPECT_EQ(none.window, "") << "a window opened after the cancel";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ++test::WatcherGeneration();  // the watch that saw no window ends
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 }  // namespace kv
